The source of a sprite scene takes its discs from fixed 160-pixel tiles. In a frame with a shorter side below that, the discs are cut off, and a 16 by 16 source is transparent everywhere, so a contestant could skip all of it. Such frames should contain whole discs with soft edges too, so that small sizes measure real sprite work. Frames of at least 160 pixels on both sides must keep their present alpha.

Discs computes its alpha from constants only: a tile of 160 pixels, a disc of radius 64 in the middle of it, and a soft edge of 12 pixels. It never learns the size of the frame. The first disc is centred at (80, 80), so a frame that ends before the tile does gets a corner of that disc or none of it. The mask does not have this problem, because Ellipse receives width and height and scales with them.

The effect is worst for the smallest frames. In a 16 by 16 frame the pixel nearest to the centre is (15, 15), at a distance of about 91.9. That is beyond 70, where alpha reaches 0, so the whole source is transparent. A 31 by 31 frame is still empty, because (30, 30) is about 70.7 away. A contestant that skips transparent pixels then has nothing to blend, and its time says little about sprites.

I want the tile to shrink to the shorter side of the frame when that side is below 160, and the radius and the edge to shrink in the same proportion. The tile at the origin then always fits, so there is at least one whole disc, and the mix of full, soft and empty pixels stays roughly similar across sizes. Keeping the 12-pixel edge would be wrong for small tiles, because the edge would become wider than the disc itself. Scaling each axis separately, as Ellipse does, would turn the discs of a long strip into ellipses, so I use one tile size for both axes. The size has to reach the per-pixel call, and a small functor that is built from width and height does that while Paint keeps calling alpha(x, y) as before.

For 16 by 16 the tile becomes 16, the radius 6.4 and the edge 1.2. Pixel (8, 8) goes from 0 to 1, pixel (2, 8) at distance 6 gets about 0.83, and the corner (0, 0) stays 0. With both sides at least 160, the tile is 160, and 64.0 * 160 / 160 and 12.0 * 160 / 160 are exactly 64 and 12, so the formula gives the same values as today. A side of 1 gives a tile of 1 and alpha 1, with no division by zero. An empty frame would give a tile of 0, but no pixel is then evaluated, so the remainder is never taken.

Sprite timings for frames with a side below 160 will change, so any saved numbers for those sizes probably stop being comparable; that still has to be checked. A test should pin down that a 16 by 16 sprite source contains alpha at 0, at full scale and in between, and that the source at 160 by 160 and at a larger size is identical to the present one.

@@ -45,17 +45,30 @@
   uint32_t state_;
 };
 
-// Discs: 1 inside, 0 outside, with a soft edge of twelve pixels.
-double Discs(int32_t x, int32_t y) {
-  // Discs of radius 64 sit in the middle of each 160-pixel tile. The value is 0.5 at distance 64,
-  // 1 inside 58 and 0 beyond 70, which leaves gaps of about 20 pixels between neighbours. This
-  // relies on x and y being non-negative for `%`.
-  constexpr int32_t kTile = 160;
-  constexpr double kRadius = 64.0;
-  const double dx = x % kTile - kTile / 2;
-  const double dy = y % kTile - kTile / 2;
-  return std::clamp((kRadius - std::sqrt(dx * dx + dy * dy)) / 12.0 + 0.5, 0.0, 1.0);
-}
+// Discs: 1 inside, 0 outside, with a soft edge. One sits in the middle of each square tile.
+class Discs {
+ public:
+  // A tile has 160 pixels, or the shorter side of the frame if that is less, so every frame
+  // contains a whole disc. The radius and the edge shrink with the tile.
+  Discs(int32_t width, int32_t height)
+      : tile_(std::min({width, height, kTile})),
+        radius_(64.0 * tile_ / kTile),
+        edge_(12.0 * tile_ / kTile) {}
+
+  // In a full tile the value is 0.5 at distance 64, 1 inside 58 and 0 beyond 70, which leaves gaps
+  // of about 20 pixels between neighbours. This relies on x and y being non-negative for `%`.
+  double operator()(int32_t x, int32_t y) const {
+    const double dx = x % tile_ - tile_ / 2;
+    const double dy = y % tile_ - tile_ / 2;
+    return std::clamp((radius_ - std::sqrt(dx * dx + dy * dy)) / edge_ + 0.5, 0.0, 1.0);
+  }
+
+ private:
+  static constexpr int32_t kTile = 160;
+
+  int32_t tile_;
+  double radius_, edge_;
+};
 
 double Ellipse(int32_t x, int32_t y, int32_t width, int32_t height) {
   const double dx = 2.0 * x / width - 1.0;
@@ -111,7 +124,7 @@
     Paint(&mask, 61.0, 0.5, 2, smooth(307.0, 12));
     Paint(&background, 173.0, 1.5, 3, smooth(149.0, 13));
   } else {
-    Paint(&src, 97.0, 0.0, 1, Discs);
+    Paint(&src, 97.0, 0.0, 1, Discs(width, height));
     Paint(&mask, 61.0, 0.5, 2, [=](int32_t x, int32_t y) { return Ellipse(x, y, width, height); });
     Paint(&background, 173.0, 1.5, 3, [](int32_t, int32_t) { return 1.0; });
   }
